A merge history answers len(), but it cannot be indexed, sliced or looped over. A caller who wants the last few merges has to count positions and call row for each one, or copy whole columns. Merge histories should behave as read-only sequences of their row tuples. An integer, negative ones included, gives one row, and a slice gives a list of rows. Iteration, reversed() and `in` work. Positions outside the history raise IndexError, and other keys raise TypeError. row() keeps its results and errors. Code that treats sequences specially, such as numpy.asarray, will then read the rows.

The type behind a merge history fills three slots today: the destructor, the method table and Py_mp_length. So len(h) works, while h[0] and iter(h) raise TypeError, because Python finds neither a subscript slot nor a sequence item slot. The only way to a single merge is row, which takes an unsigned index through u64_argument and therefore has no notion of counting from the end.

Take a history over three points with the rows (0, 1, 0.5, 2, None) and (2, 3, 1.5, 3, None). Today h.row(1) gives the second tuple, h[1] and h[-1] both raise TypeError, and so does a loop over h. Afterwards h[1] and h[-1] both give the second tuple, h[::-1] gives a list with the two tuples in reverse order, and a loop yields both in merge order.

The conversion of a merge into a five-item tuple currently sits inside row, after the borrow, the argument conversion and the bounds check. Three more paths need that conversion, so I make it a function of its own, row_tuple, which takes a MergeRow. A second helper, row_at, holds the bounds check and the IndexError text "row index out of range". The method row keeps its order of work: it borrows first, then converts idx, then checks the range. A caller of row sees no difference.

row_at takes the position as std::uint64_t, like the present check. This also suits signed positions. A Py_ssize_t that is still negative after the length has been added turns into a number far above any history size, and the one comparison refuses it. In the example, h[-3] becomes -3 + 2 = -1, which converts to 2^64 - 1, is not below 2, and raises IndexError. h[-2] becomes 0 and gives the first row.

Python distinguishes two ways into a container, and I need both. The expression h[key] goes to mp_subscript with the key as an object, so this slot decides between a slice, an integer and anything else. Iteration without a dedicated iterator, reversed() and membership tests go through sq_item with a plain position. A type with only mp_subscript still fails in iter(), because the interpreter builds its default sequence iterator only for types that have sq_item.

A separate iterator class would be the other route. It would need its own type object, its own creation on first use and its own ownership of the history, all to save a small cost per step. The default iterator already holds a reference to the history, asks for positions from 0 upward and stops at IndexError. row_at raises exactly that error past the end, so nothing more is required.

The sequence length slot matters as well, although Py_mp_length is there. reversed() asks for the size through the sequence protocol, and PySequence_Size does not accept a type that has only the mapping slot. The same length function can serve both. Once sq_length is set, PySequence_GetItem adds the length to a negative position before it calls sq_item. For that reason history_item must not add it again, while history_subscript receives the raw key and has to do so itself.

The interpreter calls slots directly with a PyObject*, and no C++ exception may leave them. The functions in kMethods probably get their boundary from VORQ_METHOD_DEF, which the new slots do not pass through. I therefore add history_slot, which runs a body inside call_boundary, takes the shared borrow and hands over the history. call_boundary also raises the count that marks the thread as holding the interpreter lock, and the signal check during a long slice depends on that count.

For a slice I follow the rules of list: PySlice_Unpack reads the three parts, and PySlice_AdjustIndices clips them to the history and returns the count. So h[5:] on the two-row example is an empty list and not an error, and h[-1:] is a list with one tuple. A step of zero gets the interpreter's own ValueError from PySlice_Unpack. The product k * step cannot overflow, because each computed position lies inside the history.

A slice over a history of millions of merges builds millions of tuples with the lock held, so it should respond to Ctrl-C. The conversions of precomputed input already count their work with LockedWork, and I do the same here. A row costs up to six objects, the tuple and its five items, at kObjectUnits each. With 256 units per object and a check every 65536 units, the signal check runs once per 43 rows.

A signal handler can run arbitrary Python between two rows. I therefore start from an empty list and append to it, instead of allocating the full length and filling places that are null until their turn. If the handler raises, the Ref that owns the list releases it together with the tuples built so far. The growth of the list costs little next to building the tuples.

Keys of other kinds raise TypeError with a text that names the type given, in the way that list does. PyIndex_Check decides what counts as an integer, so NumPy integer scalars are accepted as well as int. An integer too large for Py_ssize_t becomes IndexError, because I pass that exception type to PyNumber_AsSsize_t. The value -1 is both a valid index and the error mark of that call, so PyErr_Occurred has to be consulted before it is believed.

One effect reaches code that never writes h[i]. Generic code that asks whether an object is a sequence now gets yes. numpy.asarray(h) gives a zero-dimensional object array today, and afterwards it reads the rows of a non-empty history. That follows from being a sequence, and it seems more useful than the present result. Conversions that want fixed columns still have to_scipy_linkage and the column methods. The result stays read-only, since no assignment slot is set.

A test should compare h[i] with h.row(i) for every i, h[i - len(h)] with the same row, and list(h) with all of them, for both element types. It should pin IndexError at len(h) and at -len(h) - 1, TypeError for a string key, and slices with a negative step and with bounds beyond the end. The history of a single point deserves its own case: it has no merges, so list(h) and h[:] are empty and h[0] raises IndexError. reversed(h) should be checked too, because it is the case that depends on sq_length.

@@ -9,7 +9,9 @@
 #include <type_traits>
 #include <vector>
 
+#include "binding/args.hpp"
 #include "binding/dict.hpp"
+#include "binding/errors.hpp"
 #include "binding/signals.hpp"
 #include "cluster/hierarchical/extraction/by_height.hpp"
 #include "cluster/hierarchical/extraction/by_number_of_clusters.hpp"
@@ -24,7 +26,8 @@
 // either layout are rewritten into one lower-triangle order: (1,0), (2,0), (2,1), and so on. A
 // finished history moves into an instance of the class for its element type, which owns it until
 // dealloc. The methods in kMethods hold a shared borrow while they read the history and return new
-// Python objects.
+// Python objects; so do the slots that make a history a read-only sequence of its row tuples
+// (h[i], h[a:b], iteration).
 void require_points(std::size_t n) {
     if (n == 0) throw value_error("number of points must be positive");
 }
@@ -184,20 +187,27 @@
 template <class T>
 using Object = MergeHistoryObject<T>;
 
+// Runs `body(history)`, which returns a Ref, for a slot of the type. The interpreter calls slots
+// directly, so the call boundary that turns C++ exceptions into Python ones is entered here.
+template <class T, class Body>
+PyObject* history_slot(PyObject* self, Body&& body) {
+    return call_boundary([&]() -> PyObject* {
+        auto* o = reinterpret_cast<Object<T>*>(self);
+        SharedBorrow borrow(o->borrow);
+        const MergeHistory<T>& h = *o->history;
+        Ref result = body(h);
+        return result.release();
+    });
+}
+
 // Copies the span, so the returned array does not depend on the history staying alive.
 Ref column(std::span<const std::uint64_t> values) {
     return labels_array(std::vector<std::uint64_t>(values.begin(), values.end()));
 }
 
-template <class T>
-Ref row(Object<T>* self, Arguments& a) {
-    SharedBorrow borrow(self->borrow);
-    const std::uint64_t idx = u64_argument(a[0], "idx");
-    const MergeHistory<T>& h = *self->history;
-    // Compared at 64 bits before the cast to std::size_t, so a huge index cannot be narrowed into
-    // a valid one.
-    if (idx >= h.size()) throw index_error("row index out of range");
-    const MergeRow<T> r = h[static_cast<std::size_t>(idx)];
+// One merge as the tuple (idx1, idx2, distance, size, prototype).
+template <class T>
+Ref row_tuple(const MergeRow<T>& r) {
     // Each Ref owns its item, so if a later conversion throws, the earlier ones are released.
     // PyTuple_Pack takes its own references, which leaves the Refs free to drop theirs on return.
     // A merge without a prototype gives None in the fifth place.
@@ -206,6 +216,45 @@
                     py_u64(r.size), r.has_prototype() ? py_u64(r.prototype) : none()};
     return Ref::steal(check(PyTuple_Pack(5, items[0].get(), items[1].get(), items[2].get(),
                                          items[3].get(), items[4].get())));
+}
+
+// Row `idx` as a tuple, else IndexError. A negative position cast to std::uint64_t is larger than
+// any history, so the same comparison refuses it.
+template <class T>
+Ref row_at(const MergeHistory<T>& h, std::uint64_t idx) {
+    // Compared at 64 bits before the cast to std::size_t, so a huge index cannot be narrowed into
+    // a valid one.
+    if (idx >= h.size()) throw index_error("row index out of range");
+    return row_tuple(h[static_cast<std::size_t>(idx)]);
+}
+
+template <class T>
+Ref row(Object<T>* self, Arguments& a) {
+    SharedBorrow borrow(self->borrow);
+    const std::uint64_t idx = u64_argument(a[0], "idx");
+    return row_at(*self->history, idx);
+}
+
+// The rows a slice selects, as a list of tuples. Bounds beyond the history are clipped, as for a
+// list.
+template <class T>
+Ref history_slice(const MergeHistory<T>& h, PyObject* slice) {
+    // The tuple and its five items.
+    constexpr std::size_t kRowUnits = 6 * LockedWork::kObjectUnits;
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    check_status(PySlice_Unpack(slice, &start, &stop, &step));
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(h.size()), &start, &stop, step);
+    // Appended to, not filled in place: a signal handler may run between two rows, and the list
+    // then has no null places.
+    Ref rows = Ref::steal(check(PyList_New(0)));
+    LockedWork work;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        const Ref r = row_at(h, static_cast<std::uint64_t>(start + k * step));
+        check_status(PyList_Append(rows.get(), r.get()));
+        work.add(kRowUnits);
+    }
+    return rows;
 }
 
 template <class T>
@@ -277,10 +326,39 @@
     return labels_array(vorq::cut_by_height(*self->history, threshold));
 }
 
-// len() counts merges, not points, so the valid arguments of row run from 0 to len() - 1.
+// len() counts merges, not points, so the valid arguments of row run from 0 to len() - 1. It fills
+// the mapping and the sequence slot; reversed() asks for the latter.
 template <class T>
 Py_ssize_t length(PyObject* self) {
     return static_cast<Py_ssize_t>(reinterpret_cast<Object<T>*>(self)->history->size());
+}
+
+// The row at a position, for iteration, reversed() and `in`. Python has added the length to a
+// negative position before this call, so it is not added again. The IndexError past the last row
+// is what ends an iteration.
+template <class T>
+PyObject* history_item(PyObject* self, Py_ssize_t i) {
+    return history_slot<T>(self, [&](const MergeHistory<T>& h) {
+        return row_at(h, static_cast<std::uint64_t>(i));
+    });
+}
+
+// h[key]: a row tuple for an integer, counted from the end when negative, and a list of row
+// tuples for a slice.
+template <class T>
+PyObject* history_subscript(PyObject* self, PyObject* key) {
+    return history_slot<T>(self, [&](const MergeHistory<T>& h) -> Ref {
+        if (PySlice_Check(key)) return history_slice(h, key);
+        if (!PyIndex_Check(key))
+            throw type_error("merge history indices must be integers or slices, not " +
+                             type_qualname(key));
+        // An integer beyond Py_ssize_t raises IndexError too. -1 is a valid index as well as the
+        // error mark.
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) throw_raised();
+        if (i < 0) i += static_cast<Py_ssize_t>(h.size());
+        return row_at(h, static_cast<std::uint64_t>(i));
+    });
 }
 
 template <class T>
@@ -320,6 +398,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<T>)},
     {Py_tp_methods, kMethods<T>},
     {Py_mp_length, reinterpret_cast<void*>(&length<T>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&history_subscript<T>)},
+    // Python iterates over a type without an iterator of its own only when it has sq_item.
+    {Py_sq_length, reinterpret_cast<void*>(&length<T>)},
+    {Py_sq_item, reinterpret_cast<void*>(&history_item<T>)},
     {0, nullptr},
 };
 
